At display scales such as 150 %, the caret under the digit cells changes shape with the place it falls on. Each of its four rows covers one or two device pixels depending on position, so carets in neighbouring cells look different and their slopes are jagged. The cells' lines already keep an equal width at such scales.

The caret should have one even, symmetrical triangular shape at a given fractional scale, wherever it is drawn, and keep about its present size. Its picture at whole-number scales, its colour and the cells' lines must stay as they are.

paintCellCaret fills four rectangles in the element's own pixels. They start at topLeft.y() + 6, are one pixel high and are 1, 3, 5 and 7 pixels wide around column topLeft.x() + 8. At scale 1 this is a clean triangle. At a fractional scale the painter maps each rectangle by itself, and each mapped edge goes to some device pixel on its own.

The comment on fillSnapped already describes this effect for the cells' lines: at a scale of 1.5, one pixel of the element covers one device pixel or two, by where it falls. The lines avoid that by going through fillSnapped. The caret calls painter.fillRect directly, so the effect is still there.

Take a scale of 1.5, no translation, and a raster painter without antialiasing that rounds each edge to the nearest pixel, halves upward. With topLeft at (0, 0), the row edges map to 9, 10.5, 12, 13.5 and 15, so the rows are 2, 1, 2 and 1 device pixels high. Their widths come out as 2, 4, 8 and 10. Read by device row, the caret is 2, 2, 4, 8, 8, 10 pixels wide.

With topLeft at (1, 1), the same code gives row heights of 1, 2, 1 and 2 and widths of 1, 5, 7 and 11. By device row that is 1, 5, 5, 7, 11, 11. One caret has a blunt tip and the other a sharp one, and the steps along the sides differ. The money and space elements derive the caret's position from the cell and the element's height, and the grid draws the same caret at a cell's corner, so both parities can occur in ordinary use.

The nearest remedy is to send the four rows through fillSnapped. I reject it, because a side of one pixel becomes the floor of the scale there. At 1.5 each row would be one device pixel high, while the row starts are still rounded separately, which leaves gaps between some rows. The wider sides would also keep their position-dependent rounding. That rule suits a single line, but not rows that must touch.

Using one whole unit for both the row height and the step would close the gaps, but at 1.5 it gives a caret of 7 by 4 device pixels where about 10.5 by 6 is expected. An antialiased polygon would have the right size, but its edges would be blurred and would still vary with the fractional part of the position. So I build the triangle from device rows. Only its anchor is rounded, and its shape follows from the scale alone.

The number of rows is qRound(4 * m22), at least one. The half-width of a row is its index times m11 / m22, rounded, so with equal scales each row is one device pixel wider on each side than the row above. The apex goes into the device column that contains the middle of its own pixel, and the first row starts at the rounded top edge. For the position (0, 0) at 1.5, the middle maps to 12.75 and the top to 9. That gives column 12, first row 9, and widths 1, 3, 5, 7, 9, 11. For (1, 1) the middle maps to 14.25 and the top to 10.5, which gives column 14, first row 11, and the same six widths.

The base then measures 11 device pixels against 10.5 for seven scaled pixels. At 1.25 there are five rows and a base of 9 against 8.75, and at 1.75 seven rows and a base of 13 against 12.25. The caret is therefore less than one device pixel wider than the exact size at these scales, which I accept in return for an even slope and a one-pixel tip.

At whole scales I keep the four fillRect calls with the same coordinates. The choice between the two ways depends on the scale and not on the translation. With a whole scale, a fractional offset shifts all edges by the same fraction, so they round alike and the shape holds. Testing the offset as fillSnapped does would give the caret a different form at scale 2 just because its origin lies between pixels. Rotated and mirrored transforms also stay on the present path, since counting device rows downward would be wrong for them.

Two small pieces can be shared. The test for a whole number is a lambda inside fillSnapped and is spelled out again with std::floor in picturesAreExact, and the caret needs it too, so it becomes one helper. Filling a rectangle given in device pixels through the inverse transform is the last line of fillSnapped, and the caret needs exactly that step. Both uses keep their arithmetic, so the lines should be placed as they are now.

paintCellCaret has to stand below these helpers in the file, because they live in the anonymous namespace. Its signature stays, so the callers need no change. The save, setPen(Qt::NoPen) and restore calls can go: fillRect with a colour draws no outline, and the function then alters no painter state. QTransform is now named in a helper's parameter list, so I include its header directly.

A test should draw the caret into an image through a painter scaled by 1.5, at (0, 0) and at (1, 1), and compare the painted width of each device row. Both must give 1, 3, 5, 7, 9, 11 with a common centre column. The same check at 1.25 and 1.75 should find five and seven rows. At scales 1 and 2 the image should equal four plain fillRect calls with the old coordinates, and the dotted and solid lines should keep their pixels at 1.5.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,18 +22,23 @@
   owner_->update(geometry_);
 }
 
-void paintCellCaret(QPainter &painter, QPoint topLeft) {
-  painter.save();
-  painter.setPen(Qt::NoPen);
-  const QColor blue(41, 101, 153);
-  for (int row = 0; row < 4; ++row) {
-    const int half = row; // rows 6..9 hold 1, 3, 5, 7 pixels
-    painter.fillRect(topLeft.x() + 8 - half, topLeft.y() + 6 + row, 2 * half + 1, 1, blue);
-  }
-  painter.restore();
+namespace {
+
+bool isWhole(qreal v) {
+  return v == std::floor(v);
 }
 
-namespace {
+// Whether a pixel of the element's own covers a fraction of device pixels,
+// the picture being neither turned nor mirrored.
+bool scalesByFraction(const QTransform &t) {
+  return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0 &&
+         !(isWhole(t.m11()) && isWhole(t.m22()));
+}
+
+// Fills `device`, given in device pixels; `t` is the painter's transform to them.
+void fillDevice(QPainter &painter, const QTransform &t, const QRect &device, const QColor &color) {
+  painter.fillRect(t.inverted().mapRect(QRectF(device)), color);
+}
 
 // The cells' lines in whole device pixels, each as wide as every other: at
 // a scale of 1.5 a pixel of the element's own would cover one device pixel
@@ -40,9 +46,8 @@
 // a side of one pixel becomes the whole device pixels of one pixel.
 void fillSnapped(QPainter &painter, int x, int y, int w, int h, const QColor &color) {
   const QTransform t = painter.deviceTransform();
-  const auto whole = [](qreal v) { return v == std::floor(v); };
   if (t.type() > QTransform::TxScale ||
-      (whole(t.m11()) && whole(t.m22()) && whole(t.dx()) && whole(t.dy()))) {
+      (isWhole(t.m11()) && isWhole(t.m22()) && isWhole(t.dx()) && isWhole(t.dy()))) {
     painter.fillRect(x, y, w, h, color);
     return;
   }
@@ -50,7 +55,7 @@
   const int left = qRound(from.x()), top = qRound(from.y());
   const int width = w == 1 ? std::max(1, int(std::floor(t.m11()))) : qRound(to.x()) - left;
   const int height = h == 1 ? std::max(1, int(std::floor(t.m22()))) : qRound(to.y()) - top;
-  painter.fillRect(t.inverted().mapRect(QRectF(left, top, width, height)), color);
+  fillDevice(painter, t, QRect(left, top, width, height), color);
 }
 
 // Whether a picture drawn at a whole pixel gives exactly the pixels that
@@ -58,8 +63,8 @@
 bool picturesAreExact(QPainter &painter, const QColor &color) {
   const QTransform t = painter.deviceTransform();
   return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
-         t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-         t.dy() == std::floor(t.dy()) && color.alpha() == 255 && painter.opacity() == 1.0 &&
+         t.type() <= QTransform::TxTranslate && isWhole(t.dx()) && isWhole(t.dy()) &&
+         color.alpha() == 255 && painter.opacity() == 1.0 &&
          painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
@@ -83,6 +88,30 @@
 
 } // namespace
 
+// At a fractional scale the triangle is built of device rows, so that it has
+// one shape wherever it falls: an apex of one device pixel, and at equal
+// scales each row below wider by one device pixel on each side.
+void paintCellCaret(QPainter &painter, QPoint topLeft) {
+  const QColor blue(41, 101, 153);
+  const int apex = topLeft.x() + 8, top = topLeft.y() + 6;
+  const QTransform t = painter.deviceTransform();
+  if (!scalesByFraction(t)) {
+    for (int row = 0; row < 4; ++row) {
+      const int half = row; // rows 6..9 hold 1, 3, 5, 7 pixels
+      painter.fillRect(apex - half, top + row, 2 * half + 1, 1, blue);
+    }
+    return;
+  }
+  // The apex stands in the device column that holds the middle of its pixel.
+  const QPointF tip = t.map(QPointF(apex + 0.5, top));
+  const int column = int(std::floor(tip.x())), first = qRound(tip.y());
+  const int rows = std::max(1, qRound(4 * t.m22()));
+  for (int row = 0; row < rows; ++row) {
+    const int half = qRound(row * t.m11() / t.m22());
+    fillDevice(painter, t, QRect(column - half, first + row, 2 * half + 1, 1), blue);
+  }
+}
+
 void paintSolidColumn(QPainter &painter, int x, int bottom, const QColor &color) {
   fillSnapped(painter, x, 0, 1, bottom, color);
 }
